When saving a user's permissions fails, the administrator always gets the same general message. It does not tell a user being modified elsewhere or a database kept busy by another station, where trying again later may work, from a user that another station has deleted, where it will not. The message should state the reason in these three cases, so the administrator knows what to do. Other failures keep today's text.

Today the outer handler around the save catches `std::exception` without looking at it and calls `avisa(kErrorEscritura)`. The inner handler cancels the edit and rethrows, so the original exception does arrive there with its information intact, but that information is then dropped. The administrator reads "Ocurrió un error al escribir los perfiles del usuario" whether the row is locked or another station deleted the user after `busca` found it.

The table layer already separates these causes. Every `sa::tabledb::Error` carries an `ErrorCode`: `RecordLocked` when the row is held in edit by another session or station, `DatabaseBusy` when another station kept the database file locked too long, and `RecordChanged` when the row in edit was deleted by another station. The first two can clear up on their own, so their texts suggest trying again later. The third cannot, so its text says that the user was deleted. The codes are documented as the way for callers to tell failures apart, so I switch on `code()` rather than parse `what()`. Showing `what()` directly would be shorter, but that message is written by the table layer and probably names tables and files, which is of little help to an administrator.

Another possibility is a box that offers to retry a locked row. The table already retries the lock before failing, and a question would turn a plain notice into something that every caller and scripted test has to answer. I prefer to keep one box with an OK button and improve its text. Each reason is appended to `kErrorEscritura`, so the familiar sentence still comes first.

The new handler for `sa::tabledb::Error` has to stand before the one for `std::exception`, because the general handler would otherwise take the exception first. A save that fails with code `RecordLocked` gives only the general sentence now. With the change it gives that sentence followed by ": alguien más está modificando a este usuario. Intente de nuevo más tarde". A failure with `NotFound`, for example because the table is missing, falls into the `default` branch and gives exactly `kErrorEscritura`, as now. A standard exception from outside the table layer still reaches the second handler and shows the same text. If `cancel()` itself throws inside the inner handler, its exception replaces the first one, and the box then describes that later failure; this is already the exception that the outer handler receives today.

A test should hold the user's row in edit from a second session, save, and expect one box that contains the lock reason. A second test should save to a missing table and expect the general text unchanged, which protects the `default` branch. The busy and deleted cases are harder to stage, because the timing between stations matters, but each needs its own expected text if the test setup can produce it. In all of them the save should return normally, since both handlers end in `avisa`.

@@ -20,7 +20,30 @@
 const QString kErrorEscritura =
     QStringLiteral("Ocurrió un error al escribir los perfiles del usuario");
 
+// What follows kErrorEscritura when the reason is known and tells the administrator what to do.
+const QString kMotivoEnEdicion = QStringLiteral(
+    ": alguien más está modificando a este usuario. Intente de nuevo más tarde");
+const QString kMotivoOcupada = QStringLiteral(
+    ": otra estación mantiene ocupada la base de datos. Intente de nuevo más tarde");
+const QString kMotivoEliminado = QStringLiteral(": otra estación eliminó a este usuario");
+
 const QString kCampoPerfil = QStringLiteral("PERFIL");
+
+// The text of the box for a write that the table refused with `error`: the general text,
+// followed by the reason when it comes from what others are doing with the same data.
+QString textoErrorEscritura(const sa::tabledb::Error& error) {
+    using sa::tabledb::ErrorCode;
+    switch (error.code()) {
+    case ErrorCode::RecordLocked:
+        return kErrorEscritura + kMotivoEnEdicion;
+    case ErrorCode::DatabaseBusy:
+        return kErrorEscritura + kMotivoOcupada;
+    case ErrorCode::RecordChanged:
+        return kErrorEscritura + kMotivoEliminado;
+    default:
+        return kErrorEscritura;
+    }
+}
 
 struct Buffer {
     // Blanks are not "V", so nothing is granted before the first read.
@@ -163,6 +186,9 @@
             m_tabla->cancel();
             throw;
         }
+    } catch (const sa::tabledb::Error& error) {
+        // Before the general handler, which would take this one too and lose its code.
+        avisa(textoErrorEscritura(error));
     } catch (const std::exception&) {
         avisa(kErrorEscritura);
     }
